The tests barely cover the size that the front-end asks the terminal for. resize_request has no check of its own, and just one size, 80 by 24, is tried through leave_bytes with no other mode set. Please pin down the exact bytes of the request for several sizes. Show that leave_bytes ends with that request, also when mouse reporting has to be switched off first. Show too that change_bytes sends nothing when only the size to give back differs. A wrong or early request would resize the user's window, so it should fail a test.

The terminal_modes.h header declares four functions, and the comment at the top of this test file names three of them: enter_bytes, leave_bytes and change_bytes. The fourth, resize_request, takes columns and rows and asks an xterm-like terminal for that size in cells. It is public, so the front-end can probably call it directly as well as reach it through leave_bytes. I want its output pinned byte for byte, in the same way as the other strings here.

Today the evidence for the size is the SizeGivenBack case. It sets give_back_cols to 80 and give_back_rows to 24, and it expects the leave string to finish with "\x1b[8;24;80t". That fixes the format: the number 8, then rows, then columns, then the letter t. It leaves two questions open. One is whether resize_request itself produces those bytes, because the case goes through leave_bytes. The other is whether other numbers come out correctly, since one pair of two-digit values says little about three-digit ones.

The simplest answer would be a few more rows in the table that holds SizeGivenBack. I don't want to rely on that alone, because each row has to spell out the whole enter and leave strings, and the interesting part is a few bytes at the end. A small table of its own, with a name, a size and the expected request, is easier to read. It follows the pattern the file already has: a case struct, a TestWithParam class and an instantiation that names each test from the case.

Each size in that table serves two tests. The first compares resize_request with the literal bytes. For 80 columns and 25 rows it expects "\x1b[8;25;80t", and for 132 by 43 it expects "\x1b[8;43;132t". The second test builds TerminalModes with only the size set and expects leave_bytes to equal leave_bytes of the default modes followed by the same literal. Comparing against the plain leave string avoids copying the reset sequences again, and it also shows that giving a size back adds nothing else. I compare with the literal and not with a call to resize_request, so that a mistake in both functions cannot cancel out.

The choice of sizes matters. The parameters are columns then rows, while the sequence carries rows then columns, so swapping the two is the natural mistake. A square size would hide it. With 132 by 43, a swapped version gives "\x1b[8;132;43t" and fails. I also include a shape with more rows than columns, 40 by 100, so that a three-digit number appears in each of the two positions across the table.

The size also has to work next to another mode. I add a case with mouse reporting on and 132 by 43 to give back. On the way in, the expected string contains the mouse sequences and no size. On the way out, the two mouse sequences are switched off first, then come the colour reset, wrap, cursor shape and cursor visibility, and the request "\x1b[8;43;132t" is last. The comment above that table says that SizeGivenBack leaves no trace in the enter string. With a second case carrying a size, the sentence should speak of the size itself and not of one case.

The change_bytes table needs the size as well. The header describes the give-back fields as a size to ask the terminal for at the end, so changing them while the terminal is held should write nothing. Two cases express this: going from the default modes to 80 by 24, and going from 80 by 24 to 132 by 43. Both expect an empty string. If change_bytes ever treated the size as something to apply at once, the user's window would jump in the middle of a session, and both cases would fail.

I leave some combinations out on purpose. A size where only one of the two numbers is zero is not settled by the header, which says only that 0 means none, so an expectation there would be a guess. The relative order of the size request and the title pop on the way out is also not something I can derive from the header, and I would have to check it before writing it down. The cases I do add follow from the documented meaning of the fields and from the format SizeGivenBack already fixes.

The new modes with a size set .title to an empty string explicitly, as SizeGivenBack does, and they keep the designators in the order in which the struct declares its members. The file comment also has to mention the third table. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape strings byte for byte, from tables of modes and expected output. One table
- * pairs what enter_bytes and leave_bytes give for the same modes, the other gives change_bytes a
- * before and an after. A last test feeds control characters through a title.
+ * pairs what enter_bytes and leave_bytes give for the same modes, another gives change_bytes a
+ * before and an after, and a third gives resize_request a size and checks that leave_bytes ends
+ * with the same request. A last test feeds control characters through a title.
  */
 #include "terminal_modes.h"
 
@@ -28,7 +29,7 @@
     EXPECT_EQ(leave_bytes(GetParam().modes), GetParam().leave);
 }
 
-// Mouse reporting goes off in the reverse of the order it came on. SizeGivenBack leaves no trace
+// Mouse reporting goes off in the reverse of the order it came on. The size itself leaves no trace
 // in the enter string, since the size is only asked for on the way out. The lambda turns each name
 // into part of the test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +45,11 @@
         ModesCase{"SizeGivenBack",
                   {.give_back_cols = 80, .give_back_rows = 24, .title = ""},
                   "\x1b[?7l\x1b[?25l",
-                  "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[8;24;80t"}),
+                  "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[8;24;80t"},
+        ModesCase{"MouseAndSize",
+                  {.mouse = true, .give_back_cols = 132, .give_back_rows = 43, .title = ""},
+                  "\x1b[?7l\x1b[?25l\x1b[?1003h\x1b[?1006h",
+                  "\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[8;43;132t"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ChangeCase {
@@ -60,7 +65,8 @@
 }
 
 // The three title cases cover the stack: none to "a" pushes and sets, "a" to "b" only sets, "a" to
-// none only pops.
+// none only pops. The two size cases write nothing: the size to give back is only noted while the
+// terminal is held, and leave_bytes asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, Change,
     testing::Values(ChangeCase{"Nothing", {.mouse = true, .title = ""}, {.mouse = true, .title = ""}, ""},
@@ -68,7 +74,42 @@
                     ChangeCase{"MouseOff", {.mouse = true, .title = ""}, {}, "\x1b[?1006l\x1b[?1003l"},
                     ChangeCase{"FirstTitlePushes", {}, {.title = "a"}, "\x1b[22;0t\x1b]0;a\x07"},
                     ChangeCase{"NextTitleOnlySets", {.title = "a"}, {.title = "b"}, "\x1b]0;b\x07"},
-                    ChangeCase{"NoTitlePops", {.title = "a"}, {}, "\x1b[23;0t"}),
+                    ChangeCase{"NoTitlePops", {.title = "a"}, {}, "\x1b[23;0t"},
+                    ChangeCase{"FirstSizeWaits",
+                               {},
+                               {.give_back_cols = 80, .give_back_rows = 24, .title = ""},
+                               ""},
+                    ChangeCase{"NextSizeWaits",
+                               {.give_back_cols = 80, .give_back_rows = 24, .title = ""},
+                               {.give_back_cols = 132, .give_back_rows = 43, .title = ""},
+                               ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ResizeCase {
+    const char* name;
+    int cols, rows;
+    const char* bytes;
+};
+
+class Resize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resize, SendsRowsBeforeColumns) {
+    EXPECT_EQ(resize_request(GetParam().cols, GetParam().rows), GetParam().bytes);
+}
+
+// Giving a size back adds that request to the end of a plain leave, and nothing else.
+TEST_P(Resize, EndsThePlainLeave) {
+    const TerminalModes modes{
+        .give_back_cols = GetParam().cols, .give_back_rows = GetParam().rows, .title = ""};
+    EXPECT_EQ(leave_bytes(modes), leave_bytes({}) + GetParam().bytes);
+}
+
+// No size here is square, so swapping columns and rows fails every case.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, Resize,
+    testing::Values(ResizeCase{"Text", 80, 25, "\x1b[8;25;80t"},
+                    ResizeCase{"Wide", 132, 43, "\x1b[8;43;132t"},
+                    ResizeCase{"Tall", 40, 100, "\x1b[8;100;40t"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Title, ControlCharactersCannotEndItEarly) {
